When a local Blockpool closes, its BLOB tree tries to write the remnants of cancelled releases that it still keeps, even if the pool is fenced or open read-only. Such a pool refuses changes, so its close should leave those remnants unwritten and give the pool's own refusal as the reason in the existing warning. The warning should also say how many remnants stay unwritten, both in that case and when a write fails on a pool that takes changes. A close with no kept remnants should stay silent, and a close on a healthy pool should still write them.

The close hook, tree_close, calls bp_delete_write_kept_remnants as soon as it knows there is a tree. Nothing before that call asks whether the pool may be written to. The comment above the function names only one condition, that there is room, and a full disk is indeed the usual reason why a remnant is kept. But a pool can also reach its close while fenced after a failed write, or while open read-only because its recovery was left for later.

In both of those states a write at the close is wrong in principle. A fenced pool is meant to be closed without writing, so that the next open recovers it as after a kill, and a read-only pool is meant to stay as the disk holds it. This call first sends clusters through the cluster cache and then adds new BLOBs to the tree. The fence may well stop those writes at a lower level, but I would still have to check that, and the close should not depend on it. On a read-only pool, a remnant that does reach the disk could describe references that the next recovery handles again, which is probably worse than leaving it out.

The core package already has the question I need. bp_blockpool_refuse_read_only returns NULL when changes are allowed. Otherwise it returns the error with which a writing operation is refused, and it covers a fenced pool as well as a read-only one. I prefer it to testing bp_blockpool_is_fenced and bp_blockpool_is_read_only separately, because those two only give a yes or no. The refusal carries the cause, and that cause is what somebody reading the warning wants to know.

I put the decision into a helper, write_kept_remnants, which returns an error stack, and I leave the logging in tree_close. The warning then keeps its level, its text and its function name, and only the stack passed with it becomes more precise. Logging inside the helper would need a second warning for the refused case and would change the function name reported for the ordinary failure. I also leave tree_flush alone: flushing a pool that refuses changes is a separate question, and other callers may depend on its present result.

The order of the checks matters. The helper reads bp_blob_tree_get_kept_remnant_count first and returns NULL when the count is 0. Without that check, every close of a fenced or read-only pool would warn about remnants that do not exist. Only after it does the helper ask for the refusal, and only when there is none does it call bp_delete_write_kept_remnants.

Take a fenced pool whose tree keeps 2 remnants. Under the present lines the close calls bp_delete_write_kept_remnants and warns only if that call fails, with whatever error the failed write produced. Under the new lines that call is not made, and the warning carries the fence's refusal with the entry "Kept remnants left unwritten because the pool takes no changes: 2." on top. Now take a healthy pool that keeps 3 remnants and has room for one. It attempts the write as before, but if one succeeds and two fail, the error gains the entry "Kept remnants still unwritten: 2 of 3.".

The second number is the count taken before the write, and the first is read again afterwards, because a failed call may still have written some of the remnants. Both are uint64_t values in a printf-style format, so I include inttypes.h for PRIu64. The stack that the helper returns goes into the same branch of tree_close as today, so its ownership does not change. The remnants left in the tree are dealt with by the shutdown that follows, which logs and drops them, and their references then wait for a verify.

A test should keep a remnant in the tree, fence the pool, close it, and check that the warning names the refusal and the count and that no new "Cancelled" BLOB is found at the next open. It should repeat this for a read-only pool. Two more cases are worth pinning down: a fenced pool with nothing kept closes without this warning, and a healthy pool with room still writes its remnants.

@@ -1,7 +1,9 @@
 // The BLOB tree as a store component of a local Blockpool: create, open
 // and start, flush by bit, and the close: the remnants the tree keeps
-// written if there is room, then the shutdown.
+// written if the pool takes changes and there is room, then the shutdown.
 #include "blockpool/store/blob/bp_blob_tree_component.h"
+
+#include <inttypes.h>
 
 #include "blockpool/store/base/bp_untold_repairs.h"
 #include "blockpool/store/blob/bp_blob_tree.h"
@@ -14,6 +16,27 @@
 
 // Records of the BLOB space: the tags locked at one time.
 constexpr uint64_t kSpaceRecords = 1024;
+
+// Writes the remnants the tree keeps. A pool that takes no changes (fenced,
+// or open read-only) is not written to: the answer is then its refusal.
+// Either error says how many remnants stay unwritten; with none kept there
+// is nothing to write or to refuse.
+ml_error_stack *write_kept_remnants(bp_blockpool_t *pool, bp_blob_tree_t *tree, ml_log *log) {
+    const uint64_t kept = bp_blob_tree_get_kept_remnant_count(tree);
+    if (kept == 0) return nullptr;
+    ml_error_stack *e = bp_blockpool_refuse_read_only(pool);
+    if (e != nullptr) {
+        ml_error_stack_push(e, "Kept remnants left unwritten because the pool takes no changes: %" PRIu64 ".", kept);
+        return e;
+    }
+    e = bp_delete_write_kept_remnants(tree, bp_blockpool_get_cluster_cache(pool), log);
+    if (e != nullptr) {
+        // Some may have been written before or after the one that failed.
+        const uint64_t left = bp_blob_tree_get_kept_remnant_count(tree);
+        ml_error_stack_push(e, "Kept remnants still unwritten: %" PRIu64 " of %" PRIu64 ".", left, kept);
+    }
+    return e;
+}
 
 ml_error_stack *tree_create_files(bp_blockpool_t *pool, ml_log *log) {
     return bp_blob_tree_create(pool->blobs_directory.c_str(), 1, pool->settings, pool->states, log, pool->statistics);
@@ -47,10 +70,12 @@
 
 // Remnants kept for lack of room are written now if there is room (the
 // cluster cache, closed after the tree, still writes their clusters first).
+// A fenced or read-only pool is left as the disk holds it: its remnants are
+// not written, and the warning gives the pool's refusal as the reason.
 ml_error_stack *tree_close(bp_blockpool_t *pool, void *state, ml_log *log) {
     if (state == nullptr) return nullptr;
     auto *tree = static_cast<bp_blob_tree_t *>(state);
-    if (ml_error_stack *e = bp_delete_write_kept_remnants(tree, bp_blockpool_get_cluster_cache(pool), log)) {
+    if (ml_error_stack *e = write_kept_remnants(pool, tree, log)) {
         if (log != nullptr)
             ml_log_printf_error(log, ml_log_level::Warning, e, __FILE__, __func__, __LINE__,
                                 "The remnants of cancelled releases could not be written at the close.");
